QueryStartType decides what a unit-file state means in the same loop that waits for the D-Bus replies and settles conflicts between the managers. The states are spelled out in if conditions tangled with the rule that a mask wins, so it is hard to see which state gives which start type, or to extend that list safely. The mapping from state to start type should be readable in one place, much as the mapping from service to unit already is, and separate from the precedence rule. Every answer must stay exactly as it is today.

The loop in QueryStartType does three jobs for each pending call. It checks that the reply is usable, it decides what the unit-file state in the reply means, and it combines that meaning with what earlier replies gave. The first job is a guard with a continue, but the other two share one if and else-if chain, and that chain is where the reading gets hard.

The second branch shows the problem best. Its condition joins answer != kDisabled, which is about precedence between managers, with three string comparisons, which are about what a state means. The first branch needs no such test, because a mask may always overwrite the answer. A reader therefore has to work through both branches to confirm two separate facts: which states count as automatic start, and that a mask survives later replies.

The file already has a better pattern for this kind of knowledge. Service names lead to units through kServiceUnits, a constexpr table that UnitName walks. The five states that matter here are the same sort of data, so I put them in a second table, kStateStartTypes, where each row pairs a state with kDisabled or kAutoStart. Supporting another state then means one more row and no change to control flow.

The table needs a lookup and a caller for it. StartTypeOfState walks the rows and returns kDemandStart when none matches. StartTypeOfReply holds the existing check on the reply type and the signature u"s", returns kDemandStart for an unusable reply, and otherwise passes the first argument to StartTypeOfState. Both are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

Once every reply yields a start type, the precedence rule shrinks to one condition: if answer is not kDisabled and the new value is not kDemandStart, answer takes the new value. This covers what the two branches do today. A mask sticks once it is found, a mask replaces an earlier kAutoStart, and a reply that stands for demand start changes nothing.

It is tempting to fold with std::max instead, but the numbers do not follow the precedence. kAutoStart is 2, kDemandStart is 3 and kDisabled is 4, so the maximum of an enabled unit and an unknown one would be 3, which is demand start, where the answer today is 2. A separate ranking would repair that, but it is more machinery than a single condition. I also rule out returning as soon as a mask is found, since that would change how long the function waits, and this work is only about structure.

Treating an unusable reply as kDemandStart deserves a second look, because today it is skipped with continue. The two are equivalent here: answer starts at kDemandStart, and the new condition ignores that value. An error reply after an "enabled" one therefore leaves kAutoStart in place, and an error reply on its own leaves kDemandStart. The comment in StartTypeOfReply says why an unusable reply is read this way, so nobody mistakes it for a real state.

Take a system manager that answers "enabled" and a user manager that answers "masked". At present the first reply fails the mask test, passes the second branch and sets answer to 2, and the second reply then sets it to 4. With the table, the first reply yields 2 and replaces the initial 3, and the second yields 4 and replaces 2. In the opposite order both forms reach 4 first and keep it, because both test answer != kDisabled before accepting "enabled".

For a second example, take "linked" followed by "static". Today "linked" gives 2, and "static" matches neither branch, so the result is 2. Under the new form "static" has no row, StartTypeOfState returns 3, and the condition ignores it, so the result is still 2. A state such as "linked-runtime", which the conditions do not name now, likewise gets no row. Adding it would change an answer, and that is a separate decision.

Having two tables makes one small awkwardness worth settling. TServiceUnit stores const char16_t pointers, so UnitName wraps the service in a QStringView for the comparison and calls QString::fromUtf16 for the result. If both tables hold QStringView, each lookup compares its entries directly and UnitName returns entry.unit.toString(). The rows keep their text, because a u"" literal initialises a QStringView in a constexpr table just as well. The comparison stays case-insensitive for services, while states are compared exactly, as they are today.

StartTypeOfState takes a QStringView, and StartTypeOfReply passes it a temporary QString. That is safe because the temporary lives until the full expression ends, and the function returns a number and keeps no view. The entries themselves refer to string literals, so they are valid for the life of the process. The opening comment of the file describes the folding, so I bring it in line with the two steps and spell out that automatic start beats demand start.

No caller should notice any of this, since the signature, the result codes and the start types stay the same. The class can be given its own managers, which is meant for tests over peer connections, so the behaviour can be pinned there. I would check each of the five states alone, one unlisted state, an error reply and a reply with a different signature. Then I would check the pairs in both orders: "enabled" with "masked", and "enabled" with an error. For UnitName, "kvagent" in lower case must still lead to the same unit as "KVAgent", and "Foo" must give "foo.service".

@@ -1,8 +1,9 @@
 /*
  * Maps service names to systemd units and asks each reachable manager for the unit-file state over
  * D-Bus. All questions are sent before any reply is awaited, so the managers' timeouts overlap.
- * The replies are folded into one start type: masked beats enabled, and no usable reply leaves
- * demand start.
+ * Each reply is first turned into a start type by itself, through a table of unit-file states. The
+ * start types are then folded into one: disabled beats automatic, automatic beats demand start, and
+ * no usable reply leaves demand start.
  */
 #include "platform/services/CSystemdServiceControl.h"
 
@@ -14,13 +15,27 @@
 
 // Services whose unit is not named after them. Packaging adds its services here.
 struct TServiceUnit {
-    const char16_t* service;
-    const char16_t* unit;
+    QStringView service;
+    QStringView unit;
 };
 // Looked up case-insensitively by UnitName; both names lead to the same unit.
 constexpr TServiceUnit kServiceUnits[] = {
     {u"KVEngine", u"korvane-engine.service"},
     {u"KVAgent", u"korvane-engine.service"},
+};
+
+// Unit-file states that decide a start type. A state without a row here means demand start.
+struct TStateStartType {
+    QStringView state;
+    quint32 startType;
+};
+// Looked up exactly as systemd spells them, by StartTypeOfState.
+constexpr TStateStartType kStateStartTypes[] = {
+    {u"masked", IServiceControl::kDisabled},
+    {u"masked-runtime", IServiceControl::kDisabled},
+    {u"enabled", IServiceControl::kAutoStart},
+    {u"enabled-runtime", IServiceControl::kAutoStart},
+    {u"linked", IServiceControl::kAutoStart},
 };
 
 bool HasSessionBus()
@@ -32,6 +47,26 @@
     // bus; an unset runtime directory means none.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The start type that one unit-file state stands for.
+quint32 StartTypeOfState(QStringView state)
+{
+    for (const TStateStartType& entry : kStateStartTypes) {
+        if (state == entry.state)
+            return entry.startType;
+    }
+    return IServiceControl::kDemandStart;
+}
+
+// The start type that one manager's reply stands for.
+quint32 StartTypeOfReply(const QDBusMessage& reply)
+{
+    // Error replies (an unknown unit, or no manager there) and answers that are not a single
+    // string decide nothing, which is the same as demand start.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"s")
+        return IServiceControl::kDemandStart;
+    return StartTypeOfState(reply.arguments().constFirst().toString());
 }
 
 } // namespace
@@ -49,8 +84,8 @@
 QString CSystemdServiceControl::UnitName(const QString& serviceName)
 {
     for (const TServiceUnit& entry : kServiceUnits) {
-        if (serviceName.compare(QStringView(entry.service), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(entry.unit);
+        if (serviceName.compare(entry.service, Qt::CaseInsensitive) == 0)
+            return entry.unit.toString();
     }
     // Any name not in the table becomes its lowercase form plus ".service": "Foo" gives
     // "foo.service".
@@ -86,18 +121,12 @@
     quint32 answer = kDemandStart;
     for (QDBusPendingCall& call : pending) {
         call.waitForFinished();
-        const QDBusMessage reply = call.reply();
-        // Error replies and answers that are not a single string leave the answer unchanged.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"s")
-            continue; // an unknown unit, or no manager there
-        const QString state = reply.arguments().constFirst().toString();
+        const quint32 replied = StartTypeOfReply(call.reply());
         // A mask wins whatever the order of the replies: system "enabled" then user "masked" gives
         // kAutoStart, then kDisabled, and in the reverse order kDisabled is never overwritten.
-        if (state == u"masked" || state == u"masked-runtime")
-            answer = kDisabled;
-        else if (answer != kDisabled &&
-                 (state == u"enabled" || state == u"enabled-runtime" || state == u"linked"))
-            answer = kAutoStart;
+        // Demand start is the weakest and overwrites nothing.
+        if (answer != kDisabled && replied != kDemandStart)
+            answer = replied;
     }
     *startType = answer;
     return S_OK;
